The out-of-memory tests pin down too little of what a previous run can leave on disk. The event's breadcrumbs are checked for a single run length and a single limit, and never with cut-off lines. The test named for the event keeping its own time checks no time. The check for no previous run can pass for an unrelated reason, and nothing covers an incomplete app state record. Please cover these cases, and also check that breadcrumbs from before a scope clear stay out of the event. Existing checks should keep their strength, because these files decide what a fatal report says.

These tests guard the step where the next launch turns the previous run's files into a verdict and a fatal event. A run that the system kills does not tidy up after itself, so the interesting inputs are the irregular ones: short trails, long trails, lines cut in half, records with something missing. The present checks mostly use one regular input, and some of them would still pass if the behaviour they are named after broke.

The rotation test records breadcrumbs 1 to 7 with 3 per file, then expects file one to hold 7 and file two to hold 4, 5 and 6. The event must carry 5, 6 and 7, and its time must be 1'700'000'007.25. That is a good check, but it covers only one combination of run length and limit. A mistake in joining the two files could show up only when the trail ends exactly at a file boundary, or while only one file has content, and this test would not notice it.

I therefore want a table of run lengths and limits in the style of the cases this file already uses, with the event as the thing being compared. With a limit of 3, a run of 1 gives just 1, a run of 4 gives 2, 3, 4, and a run of 6 gives 4, 5, 6. With 7 recorded and a limit of 10, the event should carry 4, 5, 6 and 7, because the two files hold nothing older. With a limit of 1 it should carry only 7. In every row the event's time must be that of the last breadcrumb recorded.

I deliberately do not assert which file holds which breadcrumb at those other lengths. Which file is being written after exactly three or six breadcrumbs is the observer's own business, and the existing test already fixes the layout after seven. Asserting the messages and the time in the event states what a reader of the report depends on, and it leaves the observer free to switch files earlier or later.

The rows share one fixture, so leftovers are a risk. A short run may write only one file, and an older previous file two could then leak into its event. I remove both previous breadcrumb files before each row. The file manager documents that removing a missing item returns false without a log line, so the first row is safe too.

The cut-off lines need real file content. Writing breadcrumb JSON by hand would tie the test to the exact date text, so I let the observer write 1 to 7 first and rebuild the files from its own lines. File two becomes 4, half a line, 5, a blank line, 6, and file one becomes 7 followed by half a line without a newline. With a limit of 4 the event must carry exactly 4, 5, 6, 7 and the time of breadcrumb 7. If unreadable lines were counted against the limit, a whole breadcrumb would be missing and the comparison would fail.

The order of the two files matters in that test. The file manager's contract is that the lines of the longer file come first, with file two first on equal counts. I keep file two clearly longer, with five lines including the blank one against two in file one, so the expected order does not depend on whether blank or broken lines are counted.

PreviousRunWithoutBreadcrumbsKeepsTheEventsOwnTime has a name that promises more than its body. It checks that both breadcrumb lists are present and empty, and it never looks at event->timestamp. An event with no time at all, or with a time at the start of 1970, would pass today. The new lines require a timestamp and require it to lie between those of two events made just before and just after. I compare with DozidiEvent::initWithLevel rather than with the system clock, because that event takes its time from the reporter's clock, so the check also holds if that clock is replaced. The same test gets a second round in which both files exist but contain only cut-off or blank lines, which should look exactly like having no breadcrumbs.

ClearingTheScopeEmptiesBothFiles writes the same breadcrumb object before and after the clear. The line count after the clear is correct, but the test cannot tell an old breadcrumb from a new one, and it never builds an event. With numbered breadcrumbs, 1 to 4 go in before the clear and 5 goes in afterwards, and the event must carry only 5. The checks that both files are empty and that file one then has one line remain as they are.

The check under the comment about no previous run at all has a subtler problem. The final case in the loop above it probably leaves the start count at 2, which I should confirm, and a second start is by itself enough for isOOM to be false. The check would then pass even if a missing state were wrongly taken for out of memory. I set the start count back to 1 and also remove the previous state file that the loop stored. I prefer the explicit removal to relying on moveAppStateToPreviousAppState clearing the target when there is nothing to move, since its contract does not spell that case out.

An incomplete record deserves a test of its own. DozidiAppState documents eight keys and says that no state results when any of them is missing. I build an active state, serialize it, store the whole record and first require a positive verdict, because without that control each negative result could simply mean that the helper wrote the file wrongly. Then I drop one key at a time and expect no verdict. Taking the keys from the dictionary itself avoids repeating the stored names in the test. A record cut to half its text is the last case, since half of a JSON object has no closing brace and cannot be parsed.

To write such a record I need its JSON text. The file manager's storeDictionary writes a dictionary as JSON under a new name and returns the path, so I read that text back and put it in the previous state's place. This keeps the test on the program's own serializer. If the write failed, the text would be wrong and the control would stop the test at once.

With several tests recording breadcrumbs and building an event, the repeated setup would soon outweigh the checks. I put recording a numbered range and asking for the next launch's event into the fixture, and turning an event into a list of messages into a small function next to messages. The rotation test uses them as well. It keeps the literal 1'700'000'007.25, so a mistake in the shared time helper cannot hide itself there. I considered parameterized tests for the run lengths, but a local table with SCOPED_TRACE is already the way this file names its cases.

None of this touches the program itself. What I rely on is what the file manager, app state and event types document, together with behaviour the existing checks already establish. The one new dependency is the standard file stream, used to put damaged text in place, and that helper asserts that its write succeeded so that a failed write is not mistaken for a result.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include <fstream>
 #include <functional>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiOptions.h"
@@ -66,6 +67,25 @@
   bool crashed = false, simulator = false;
 };
 
+// Breadcrumb `number` sits that many seconds and a quarter after the base.
+double crumbTime(int number) { return 1'700'000'000 + number + 0.25; }
+
+// A breadcrumb whose message is its number, so that a check can tell which ones were kept.
+foundation::Dictionary numberedCrumb(int number) {
+  auto crumb = DozidiBreadcrumb::initWithLevel(DozidiEventLevel::Info, "test");
+  crumb->message = std::to_string(number);
+  crumb->timestamp = Date::fromTimeIntervalSince1970(crumbTime(number));
+  return crumb->serialize();
+}
+
+// Replaces the file at `path` with `text`, which need not be anything the reporter would write.
+void overwriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 class ReporterOutOfMemoryTests : public DebugLogDeviceRoot {
  public:
   void SetUp() override {
@@ -98,6 +118,25 @@
     // previous run's, which is where the out-of-memory logic reads it.
     fileManager_->storeAppState(state);
     fileManager_->moveAppStateToPreviousAppState();
+  }
+
+  /// Stores `record` as the previous run's app state file, whether or not it is a whole state.
+  void storePreviousRecord(const foundation::Dictionary& record) {
+    const std::string written = fileManager_->storeDictionary(record, fileManager_->dozidiPath());
+    overwriteFile(fileManager_->previousAppStateFilePath(), testing_support::readText(written));
+  }
+
+  /// Gives `observer` the breadcrumbs numbered `first` to `last`.
+  static void recordCrumbs(DozidiOutOfMemoryScopeObserver& observer, int first, int last) {
+    for (int i = first; i <= last; ++i) observer.addSerializedBreadcrumb(numberedCrumb(i));
+  }
+
+  /// The next launch: this run's breadcrumb files become the previous run's, and the event is
+  /// built directly from them, so the tracker is given no logic object.
+  std::shared_ptr<DozidiEvent> eventOfNextLaunch() {
+    fileManager_->moveBreadcrumbsToPreviousBreadcrumbs();
+    DozidiOutOfMemoryTracker tracker(options_, nullptr, manager_, std::make_shared<RunAtOnce>(), fileManager_);
+    return tracker.outOfMemoryEvent();
   }
 
   std::shared_ptr<DozidiOptions> options_;
@@ -149,9 +188,34 @@
     // A new logic object for each case reads that case's stored previous state.
     EXPECT_EQ(DozidiOutOfMemoryLogic(options_, crash_, manager_).isOOM(), c.oom);
   }
-  // No previous run at all.
+  // No previous run at all. The last case leaves a start count of 2, which alone would make the
+  // verdict false, and its state on disk; both are undone first.
+  DozidiSDK::setStartInvocations(1);
+  EXPECT_TRUE(fileManager_->removeFileAtPath(fileManager_->previousAppStateFilePath()));
   fileManager_->deleteAppState();
   fileManager_->moveAppStateToPreviousAppState();
+  EXPECT_FALSE(DozidiOutOfMemoryLogic(options_, crash_, manager_).isOOM());
+}
+
+// A record without any one of its eight keys is no state, and without a state there is no verdict.
+TEST_F(ReporterOutOfMemoryTests, AnIncompleteRecordOfThePreviousRunGivesNoVerdict) {
+  auto previous = manager_->buildCurrentAppState();
+  previous->setIsActive(true);
+  const foundation::Dictionary whole = previous->serialize();
+  ASSERT_EQ(whole.size(), 8u);
+  // The control: the whole record, stored the same way, is taken for out of memory.
+  storePreviousRecord(whole);
+  ASSERT_TRUE(DozidiOutOfMemoryLogic(options_, crash_, manager_).isOOM());
+  const std::string text = testing_support::readText(fileManager_->previousAppStateFilePath());
+  for (const auto& key : whole.keys()) {
+    SCOPED_TRACE(key);
+    foundation::Dictionary record = whole;
+    ASSERT_TRUE(record.remove(key));
+    storePreviousRecord(record);
+    EXPECT_FALSE(DozidiOutOfMemoryLogic(options_, crash_, manager_).isOOM());
+  }
+  // Cut off half way, the record is no JSON at all.
+  overwriteFile(fileManager_->previousAppStateFilePath(), text.substr(0, text.size() / 2));
   EXPECT_FALSE(DozidiOutOfMemoryLogic(options_, crash_, manager_).isOOM());
 }
 
@@ -165,6 +229,14 @@
     found.push_back(crumb.ok() ? (*crumb)["message"].asString().value_or("?") : "bad");
   }
   return found;
+}
+
+// The messages of the serialized breadcrumbs in the event, in its order; none without a list.
+std::vector<std::string> keptMessages(const DozidiEvent& event) {
+  std::vector<std::string> kept;
+  if (!event.serializedBreadcrumbs) return kept;
+  for (const auto& crumb : *event.serializedBreadcrumbs) kept.push_back(crumb["message"].asString().value_or(""));
+  return kept;
 }
 
 // Splits on '\n'; a trailing newline adds no empty last line, e.g. "a\nb\n" gives "a" at start 0,
@@ -185,30 +257,17 @@
 // one, 5 and 6 fill it, 7 moves {4,5,6} to file two and leaves {7} in file one.
 TEST_F(ReporterOutOfMemoryTests, BreadcrumbFilesRotateAndTheEventKeepsTheNewest) {
   auto observer = std::make_shared<DozidiOutOfMemoryScopeObserver>(3, fileManager_);
-  std::shared_ptr<DozidiBreadcrumb> last;
-  for (int i = 1; i <= 7; ++i) {
-    last = DozidiBreadcrumb::initWithLevel(DozidiEventLevel::Info, "test");
-    last->message = std::to_string(i);
-    // Crumb i is i seconds and a quarter after the base, so the last one sits at base + 7.25, the
-    // event time checked below.
-    last->timestamp = Date::fromTimeIntervalSince1970(1'700'000'000 + i + 0.25);
-    observer->addSerializedBreadcrumb(last->serialize());
-  }
+  // The last one sits at base + 7.25, the event time checked below.
+  recordCrumbs(*observer, 1, 7);
   EXPECT_EQ(messages(linesOf(fileManager_->breadcrumbsFilePathOne())), (std::vector<std::string>{"7"}));
   EXPECT_EQ(messages(linesOf(fileManager_->breadcrumbsFilePathTwo())), (std::vector<std::string>{"4", "5", "6"}));
 
-  // The next launch: the files become the previous run's, the event gets the last three.
-  fileManager_->moveBreadcrumbsToPreviousBreadcrumbs();
-  // No logic object is passed; the event is built directly from the moved breadcrumb files.
-  DozidiOutOfMemoryTracker tracker(options_, nullptr, manager_, std::make_shared<RunAtOnce>(), fileManager_);
-  auto event = tracker.outOfMemoryEvent();
+  auto event = eventOfNextLaunch();
   EXPECT_EQ(event->level, DozidiEventLevel::Fatal);
   ASSERT_TRUE(event->serializedBreadcrumbs);
-  std::vector<std::string> kept;
-  for (const auto& crumb : *event->serializedBreadcrumbs) kept.push_back(crumb["message"].asString().value_or(""));
   // The newest three across both files: 5 and 6 from file two and 7 from file one, with 4 dropped
   // by maxBreadcrumbs of 3.
-  EXPECT_EQ(kept, (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(keptMessages(*event), (std::vector<std::string>{"5", "6", "7"}));
   ASSERT_TRUE(event->timestamp);
   EXPECT_DOUBLE_EQ(event->timestamp->timeIntervalSince1970(), 1'700'000'007.25);
   ASSERT_TRUE(event->exceptions && event->exceptions->size() == 1);
@@ -220,28 +279,92 @@
   EXPECT_FALSE(event->threads);
 }
 
+// Always 3 per file; the length of the run and the event's limit change. Only the event is
+// compared, not which file holds what.
+TEST_F(ReporterOutOfMemoryTests, TheEventEndsWithTheLastBreadcrumbForOtherRunLengthsAndLimits) {
+  const struct {
+    const char* name;
+    int recorded;
+    std::uint64_t maxBreadcrumbs;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"a single breadcrumb", 1, 3, {"1"}},
+      {"as many as one file takes", 3, 3, {"1", "2", "3"}},
+      {"one more than a file takes", 4, 3, {"2", "3", "4"}},
+      {"as many as two files take", 6, 3, {"4", "5", "6"}},
+      {"a long run", 20, 3, {"18", "19", "20"}},
+      {"a limit of one", 7, 1, {"7"}},
+      {"a limit above what the files hold", 7, 10, {"4", "5", "6", "7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A short run may write one file only; the other must not come from the case before.
+    fileManager_->removeFileAtPath(fileManager_->previousBreadcrumbsFilePathOne());
+    fileManager_->removeFileAtPath(fileManager_->previousBreadcrumbsFilePathTwo());
+    options_->maxBreadcrumbs = c.maxBreadcrumbs;
+    DozidiOutOfMemoryScopeObserver observer(3, fileManager_);
+    recordCrumbs(observer, 1, c.recorded);
+    auto event = eventOfNextLaunch();
+    EXPECT_EQ(keptMessages(*event), c.kept);
+    ASSERT_TRUE(event->timestamp);
+    EXPECT_DOUBLE_EQ(event->timestamp->timeIntervalSince1970(), crumbTime(c.recorded));
+  }
+}
+
+TEST_F(ReporterOutOfMemoryTests, CutOffAndBlankLinesCostTheEventNoWholeBreadcrumb) {
+  DozidiOutOfMemoryScopeObserver observer(3, fileManager_);
+  recordCrumbs(observer, 1, 7);
+  const auto older = linesOf(fileManager_->breadcrumbsFilePathTwo());
+  const auto newer = linesOf(fileManager_->breadcrumbsFilePathOne());
+  ASSERT_EQ(older.size(), 3u);
+  ASSERT_EQ(newer.size(), 1u);
+  const std::string cut = newer[0].substr(0, newer[0].size() / 2);
+  // File two stays the longer one, so its breadcrumbs still come first.
+  overwriteFile(fileManager_->breadcrumbsFilePathTwo(),
+                older[0] + "\n" + cut + "\n" + older[1] + "\n\n" + older[2] + "\n");
+  overwriteFile(fileManager_->breadcrumbsFilePathOne(), newer[0] + "\n" + cut);
+  // Room for the four whole ones exactly: a damaged line that took a place would push one out.
+  options_->maxBreadcrumbs = 4;
+  auto event = eventOfNextLaunch();
+  EXPECT_EQ(keptMessages(*event), (std::vector<std::string>{"4", "5", "6", "7"}));
+  ASSERT_TRUE(event->timestamp);
+  EXPECT_DOUBLE_EQ(event->timestamp->timeIntervalSince1970(), crumbTime(7));
+}
+
 TEST_F(ReporterOutOfMemoryTests, ClearingTheScopeEmptiesBothFiles) {
   DozidiOutOfMemoryScopeObserver observer(3, fileManager_);
-  auto crumb = DozidiBreadcrumb::initWithLevel(DozidiEventLevel::Info, "test");
   // Four writes fill file one and rotate it, so both files hold content before the clear.
-  for (int i = 0; i < 4; ++i) observer.addSerializedBreadcrumb(crumb->serialize());
+  recordCrumbs(observer, 1, 4);
   observer.clear();
   EXPECT_TRUE(linesOf(fileManager_->breadcrumbsFilePathOne()).empty());
   EXPECT_TRUE(linesOf(fileManager_->breadcrumbsFilePathTwo()).empty());
   // Writing goes on in file one.
-  observer.addSerializedBreadcrumb(crumb->serialize());
+  recordCrumbs(observer, 5, 5);
   EXPECT_EQ(linesOf(fileManager_->breadcrumbsFilePathOne()).size(), 1u);
+  // Nothing from before the clear reaches the event.
+  EXPECT_EQ(keptMessages(*eventOfNextLaunch()), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(ReporterOutOfMemoryTests, PreviousRunWithoutBreadcrumbsKeepsTheEventsOwnTime) {
-  // Nothing was written this run, so the previous-breadcrumb files are empty; the lists must then
-  // be present but empty, not absent.
-  fileManager_->moveBreadcrumbsToPreviousBreadcrumbs();
-  DozidiOutOfMemoryTracker tracker(options_, nullptr, manager_, std::make_shared<RunAtOnce>(), fileManager_);
-  auto event = tracker.outOfMemoryEvent();
-  ASSERT_TRUE(event->serializedBreadcrumbs);
-  EXPECT_TRUE(event->serializedBreadcrumbs->empty());
-  EXPECT_TRUE(event->breadcrumbs && event->breadcrumbs->empty());
+  // First nothing was written at all, then nothing that can be read; either way the lists must be
+  // present but empty, not absent.
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "only cut-off lines" : "nothing written");
+    if (unreadable) {
+      overwriteFile(fileManager_->breadcrumbsFilePathOne(), "{\"message\":\"1");
+      overwriteFile(fileManager_->breadcrumbsFilePathTwo(), "\n{\n");
+    }
+    // Events made just before and just after bound the event's own time by the same clock.
+    const auto before = DozidiEvent::initWithLevel(DozidiEventLevel::Fatal);
+    auto event = eventOfNextLaunch();
+    const auto after = DozidiEvent::initWithLevel(DozidiEventLevel::Fatal);
+    ASSERT_TRUE(event->serializedBreadcrumbs);
+    EXPECT_TRUE(event->serializedBreadcrumbs->empty());
+    EXPECT_TRUE(event->breadcrumbs && event->breadcrumbs->empty());
+    ASSERT_TRUE(before->timestamp && event->timestamp && after->timestamp);
+    EXPECT_GE(event->timestamp->timeIntervalSince1970(), before->timestamp->timeIntervalSince1970());
+    EXPECT_LE(event->timestamp->timeIntervalSince1970(), after->timestamp->timeIntervalSince1970());
+  }
 }
 
 TEST_F(ReporterOutOfMemoryTests, TheProgramsEndCanWaitForTheCheckOfThePreviousRun) {
